The rich-text tests always stream from a source that fills the control's whole request and from callbacks that never fail. The stream contract allows more: a callback may hand over fewer bytes than asked, so a piece can end inside a character or an RTF control word, and a nonzero answer must stop the stream and land in dwError. Neither case is tested, though a mistake in either could damage a stored note. Please cover RTF, UTF-8 and UTF-16 arriving in small pieces, refused RTF arriving that way, a long note in both directions, and callbacks that report an error.

The stream helpers at the top of the tests are as cooperative as a callback can be. `CALLBACK_Read` copies the smaller of what is left and `cb`, so the control gets everything it asks for, and a short note probably arrives in a single call. `CALLBACK_Append` takes all `cb` bytes. Both return 0 without exception, so no test that goes through them can exercise anything except the easy path.

The contract for `EDITSTREAMCALLBACK` is wider than that. A callback hands over or takes at most `cb` bytes and reports the count through `pcb`, and a nonzero answer stops the stream and lands in `dwError`. A source reading from a file, a pipe or a decompressor may well return short counts. The control must therefore treat a short count as a piece and not as the end, and it must not decode each piece as though it were complete.

The second half of that contract is invisible to the tests today. `StreamOut` and `StreamIn` build the `EDITSTREAM` with `dwError` at 0 and then discard the record, so nobody ever looks at the field. If the control dropped a callback's error, or kept calling after one, every present check would still pass. For a program that saves notes, a write error that goes unreported is the worst kind of failure.

A concrete input shows the gap. "fett ж" is 7 bytes of UTF-8, because the last letter takes two of them. Under the present reader the first call offers all 7 bytes, provided `cb` is at least 7. With a limit of 3 bytes per call the pieces are "fet", then "t", a blank and the first byte of ж, and finally its second byte alone. A control that decoded piece by piece would show replacement characters there, while one that gathers the bytes still inserts 6 characters.

I give `Source` a limit on what one call hands over, and a call number at which it fails instead. The limit defaults to `std::string::npos`, and `std::min` over three values then gives the same result as the present two-value form. `StreamIn` gets the limit as a last parameter with that default, so existing calls keep their meaning and the piecewise cases read almost like the whole ones.

The alternative is a second reading callback just for small pieces. That would duplicate the copying and the position keeping, and the two copies could drift apart. Another way is to choose random piece sizes, but a failure would then be harder to reproduce. A short fixed list is enough: 1 splits everything that can be split, 2 splits UTF-8 characters and control words, and 3 and 7 leave a UTF-16 unit cut in half.

On the writing side the cookie becomes a `Sink`, which holds the bytes, the failing call and the number of calls. `StreamOut` still returns only the bytes. It also expects `dwError` to be 0 now, which is right for a sink that never fails. I do not add the same expectation to `StreamIn`, because that helper also feeds RTF the reader refuses, and the contract I rely on says nothing about what `dwError` holds in that case.

For RTF I reuse the note that already answers 21 characters. Each piece size has to give 21 again, and the RTF written afterwards has to equal what the whole stream produced. That comparison covers colours and bold as well as text, so a control word broken between two calls would show up even where the plain text happens to survive.

Plain text gets its own test, with umlauts, a Cyrillic letter, an emoji and a CR LF, in UTF-8 and in UTF-16. The CR LF matters because a cut between the two characters could turn one paragraph end into two. The same test streams "fett ж" into the selection between "a" and "b", and then expects one `EM_UNDO` to give "ab" back. A control that inserted each piece separately would need several undo steps, which a user would notice.

The refused RTF deserves the same treatment. When RTF is cut inside its font table, the control shows the raw bytes so that a save cannot store an empty note over it. If it judged the first piece alone, it could show only a part of those bytes. So the cut input is streamed at every piece size, and the result must be all of it. The cut colour table goes into the selection the same way, again with one undo. Sound RTF in pieces must add no log entry, which would catch a reader that complains about an unfinished piece.

Small inputs do not show what happens when a note is larger than the control's own buffer. I therefore build a note of 600 lines with multi-byte characters in each, between 16 and 17 thousand bytes. I do not know the buffer size, so the test assumes none. It only requires that the text written equals the text read, for a whole source and for one giving 7 bytes at a time, and once more after a round trip through RTF.

For errors on reading, "Bold text" is 9 bytes. With a limit of 4 and a failure at the third call, the source hands over "Bold" and " tex" and then answers `ERROR_READ_FAULT` with one byte left. The test expects that value in `dwError` and exactly 3 calls. A failure at the first call covers a source that cannot be read at all. The RTF form of the same text runs through both cases too.

What the control shows after a broken read is not settled by the contract, so I make no claim about it. The useful guarantee is that the control is not left in a bad state: the same bytes streamed in soundly afterwards must read as "Bold text". On the writing side the sink refuses its first call for RTF, UTF-8 and UTF-16, and the test expects `ERROR_WRITE_FAULT` and one call only. I use the long note there, so that a control which ignored the error would probably have more to send. The RTF written after the failures must equal what was written before them.

These expectations follow from the callback contract and from what the present checks already establish for whole streams. The one thing I infer is that the control gathers the bytes before it reads them. That is probably so, since its fallback for refused RTF shows the complete input, and a run of the suite has to confirm it. The opening comment of the tests lists what they cover, so it names the new ground as well.

@@ -1,6 +1,7 @@
 // The rich-text control: typing and deleting by graphemes (an accent on its letter, an emoji's
 // surrogate pair), the arrows, Home and End, clicks and drags, read-only, the selection, text and
-// stream messages, undo and the modified flag, EN_CHANGE by the event mask, wrapping, and the
+// stream messages, streams that come in pieces or are stopped by their callback, undo and the
+// modified flag, EN_CHANGE by the event mask, wrapping, and the
 // picture of a formatted note at 96 and 144 DPI.
 #include "controls/ControlPixels.h"
 #include "controls/ControlTestParent.h"
@@ -50,21 +51,36 @@
     return p;
 }
 
+struct Sink {
+    std::string bytes;
+    int failAt = 0; // the call (from 1) that answers ERROR_WRITE_FAULT; 0: none
+    int calls = 0;
+};
 DWORD CALLBACK_Append(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb)
 {
-    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), size_t(cb));
+    auto* sink = reinterpret_cast<Sink*>(cookie);
+    *pcb = 0;
+    if (++sink->calls == sink->failAt)
+        return ERROR_WRITE_FAULT;
+    sink->bytes.append(reinterpret_cast<const char*>(buffer), size_t(cb));
     *pcb = cb;
     return 0;
 }
 
 struct Source {
     std::string bytes;
+    size_t piece = std::string::npos; // the most one call hands over, however much is asked for
+    int failAt = 0;                   // the call (from 1) that answers ERROR_READ_FAULT; 0: none
     size_t at = 0;
+    int calls = 0;
 };
 DWORD CALLBACK_Read(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb)
 {
     auto* source = reinterpret_cast<Source*>(cookie);
-    size_t n = std::min(source->bytes.size() - source->at, size_t(cb));
+    *pcb = 0;
+    if (++source->calls == source->failAt)
+        return ERROR_READ_FAULT;
+    size_t n = std::min({source->bytes.size() - source->at, size_t(cb), source->piece});
     std::copy_n(source->bytes.data() + source->at, n, buffer);
     source->at += n;
     *pcb = LONG(n);
@@ -73,21 +89,34 @@
 
 std::string StreamOut(HWND edit, WPARAM format)
 {
-    std::string out;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, CALLBACK_Append};
+    Sink sink;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, CALLBACK_Append};
     SendMessageW(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-    return out;
-}
-
-LRESULT StreamIn(HWND edit, WPARAM format, const std::string& bytes)
-{
-    Source source{bytes};
+    EXPECT_EQ(stream.dwError, ERROR_SUCCESS);
+    return sink.bytes;
+}
+
+LRESULT StreamIn(HWND edit, WPARAM format, const std::string& bytes, size_t piece = std::string::npos)
+{
+    Source source{bytes, piece};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, CALLBACK_Read};
     return SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
 
 // "a", e + combining acute, "b", a grinning face (a surrogate pair), "c".
 const std::u16string kMixed = u"ae\u0301b\U0001F600c";
+
+// Bytes per call of a source that hands over little: they cut characters, units and control words.
+constexpr size_t kPieces[] = {1, 2, 3, 7};
+
+// 600 lines with characters of one to four UTF-8 bytes, no paragraph end after the last.
+std::string LongNote()
+{
+    std::string note;
+    for (int i = 0; i < 600; ++i)
+        note += "Zeile " + std::to_string(i) + ": Grüße ж 😀" + (i < 599 ? "\r\n" : "");
+    return note;
+}
 } // namespace
 
 TEST(RichEdit, ArrowsBackspaceAndDeleteTakeGraphemesWhole)
@@ -268,6 +297,11 @@
     // What was written reads back to the same RTF.
     StreamIn(edit, SF_RTF, out);
     EXPECT_EQ(StreamOut(edit, SF_RTF), out);
+    // A source that hands over a few bytes a call gives the same note and the same answer.
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(StreamIn(edit, SF_RTF, rtf, piece), 21) << piece;
+        EXPECT_EQ(StreamOut(edit, SF_RTF), out) << piece;
+    }
 
     // The selection alone, out and in; text in UTF-8 and UTF-16.
     SetSelection(edit, 6, 10);
@@ -286,6 +320,84 @@
     // WM_SETTEXT takes RTF as RTF.
     SetWindowTextW(edit, u"{\\rtf1 {\\b Bold} text}");
     EXPECT_EQ(TextOf(edit), u"Bold text");
+}
+
+// A piece may end inside a UTF-8 character, a UTF-16 unit, a surrogate pair or a CR LF: the text is
+// whole all the same, and what goes into the selection is one step to undo.
+TEST(RichEdit, TextStreamedInPiecesIsWhole)
+{
+    CTestParent parent;
+    HWND edit = AddRichEdit(parent);
+    const std::u16string text = u"Grüße ж 😀\r\nzweite Zeile";
+    const std::string utf8 = "Grüße ж 😀\r\nzweite Zeile";
+    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    for (size_t piece : kPieces) {
+        SetWindowTextW(edit, u"");
+        StreamIn(edit, SF_TEXT, utf8, piece);
+        EXPECT_EQ(TextOf(edit), text) << "UTF-8 by " << piece;
+        SetWindowTextW(edit, u"");
+        StreamIn(edit, SF_TEXT | SF_UNICODE, utf16, piece);
+        EXPECT_EQ(TextOf(edit), text) << "UTF-16 by " << piece;
+
+        SetWindowTextW(edit, u"ab");
+        SetSelection(edit, 1, 1);
+        EXPECT_EQ(StreamIn(edit, SF_TEXT | SFF_SELECTION, "fett ж", piece), 6) << piece;
+        EXPECT_EQ(TextOf(edit), u"afett жb") << piece;
+        EXPECT_EQ(Selection(edit), std::make_pair(7, 7)) << piece;
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), u"ab") << piece;
+    }
+}
+
+TEST(RichEdit, ALongNoteStreamsInAndOutWhole)
+{
+    CTestParent parent;
+    HWND edit = AddRichEdit(parent);
+    const std::string note = LongNote();
+    for (size_t piece : {std::string::npos, size_t(7)}) {
+        SetWindowTextW(edit, u"");
+        StreamIn(edit, SF_TEXT, note, piece);
+        EXPECT_TRUE(StreamOut(edit, SF_TEXT) == note) << "text by " << piece;
+        const std::string rtf = StreamOut(edit, SF_RTF);
+        SetWindowTextW(edit, u"");
+        StreamIn(edit, SF_RTF, rtf, piece);
+        EXPECT_TRUE(StreamOut(edit, SF_TEXT) == note) << "RTF by " << piece;
+    }
+}
+
+// A callback that answers an error is not called again, and the caller finds the error in the stream
+// record; the control takes the next stream as ever.
+TEST(RichEdit, AStreamCallbacksErrorStopsTheStreamAndIsHandedBack)
+{
+    CTestParent parent;
+    HWND edit = AddRichEdit(parent);
+    const struct {
+        WPARAM format;
+        std::string bytes;
+    } sources[] = {{SF_RTF, "{\\rtf1 {\\b Bold} text}"}, {SF_TEXT, "Bold text"}};
+    for (const auto& s : sources) {
+        for (int failAt : {1, 3}) { // at once, and after two pieces
+            Source broken{s.bytes, 4, failAt};
+            EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&broken), 0, CALLBACK_Read};
+            SendMessageW(edit, EM_STREAMIN, s.format, reinterpret_cast<LPARAM>(&stream));
+            EXPECT_EQ(stream.dwError, ERROR_READ_FAULT) << s.bytes << " at " << failAt;
+            EXPECT_EQ(broken.calls, failAt) << s.bytes;
+            StreamIn(edit, s.format, s.bytes);
+            EXPECT_EQ(TextOf(edit), u"Bold text") << s.bytes << " at " << failAt;
+        }
+    }
+
+    StreamIn(edit, SF_TEXT, LongNote());
+    const std::string before = StreamOut(edit, SF_RTF);
+    for (WPARAM format : {SF_RTF, SF_TEXT, SF_TEXT | SF_UNICODE}) {
+        Sink full;
+        full.failAt = 1;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&full), 0, CALLBACK_Append};
+        SendMessageW(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+        EXPECT_EQ(stream.dwError, ERROR_WRITE_FAULT) << format;
+        EXPECT_EQ(full.calls, 1) << format;
+    }
+    EXPECT_TRUE(StreamOut(edit, SF_RTF) == before) << "a failed save leaves the note as it was";
 }
 
 TEST(RichEdit, WrapsAtTheWindowUnlessTurnedOff)
@@ -553,6 +665,12 @@
     EXPECT_EQ(TextOf(edit), u"{\\rtf1{\\fonttbl{\\f0 Arial;}Meet Anna at 10");
     EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     EXPECT_TRUE(log.Contains("its raw text is shown")) << log.Text();
+    // Handed over in pieces, all of the bytes are shown, not those of one piece.
+    for (size_t piece : kPieces) {
+        SetWindowTextW(edit, u"");
+        StreamIn(edit, SF_RTF, cut, piece);
+        EXPECT_EQ(TextOf(edit), std::u16string(cut.begin(), cut.end())) << piece;
+    }
     // Cut after some text: what came before the cut is the reading shown.
     StreamIn(edit, SF_RTF, "{\\rtf1 Buy milk\\par and br");
     EXPECT_EQ(TextOf(edit), u"Buy milk\r\nand br");
@@ -566,10 +684,22 @@
     EXPECT_EQ(TextOf(edit), u"a{\\rtf1{\\colortbl;zb");
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(TextOf(edit), u"ab");
-    // Sound RTF logs nothing.
+    // Into the selection in pieces: still one step to undo.
+    for (size_t piece : kPieces) {
+        SetSelection(edit, 1, 1);
+        StreamIn(edit, SF_RTF | SFF_SELECTION, "{\\rtf1{\\colortbl;z", piece);
+        EXPECT_EQ(TextOf(edit), u"a{\\rtf1{\\colortbl;zb") << piece;
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), u"ab") << piece;
+    }
+    // Sound RTF logs nothing, whole or in pieces.
     int entries = log.Lines();
     StreamIn(edit, SF_RTF, "{\\rtf1 fine}");
     EXPECT_EQ(TextOf(edit), u"fine");
+    for (size_t piece : kPieces) {
+        StreamIn(edit, SF_RTF, "{\\rtf1 fine}", piece);
+        EXPECT_EQ(TextOf(edit), u"fine") << piece;
+    }
     EXPECT_EQ(log.Lines(), entries);
 }
 
